The dialog for adding a company gives no feedback on the chosen folder until the user presses "Lisää". A mistyped path, or a folder without the company database, comes to light only as an error after the attempt. Please let the dialog say, shortly after the folder field changes, whether the folder can be found and whether YRITYS.ZDB is in it, whatever the letter case of the file name. With a blank field it should say nothing. The information is advice: it must not prevent adding, and what gets registered must stay the same.

Today the folder field has no feedback of its own. The "Lisää" button runs `add()` inside `reportErrors`, and `add()` hands the trimmed name and the folder straight to `company::addCompany`. That function opens the database in the folder and throws if the name or the folder is refused. So a wrong folder is discovered only there, and the user sees it as an error message after having filled in everything.

Take the folder text `/yritykset/Esimerki`, where the real folder is `/yritykset/Esimerkki`. Under the present lines nothing happens in the dialog when that text is entered, and the mistake surfaces when `addCompany` is called. With the new lines, 300 milliseconds after the last change to the text, a line under the folder field reads "Kansiota ei löydy." Once the text is corrected and the folder holds the file, the line reads "Tietokanta YRITYS.ZDB löytyi kansiosta."

I considered disabling the "Lisää" button until the folder looks right, and decided against it. A look at file names is a weaker test than opening the database, and a button that refuses to be pressed explains less than the error from `addCompany` does. It would also change what happens when someone presses the button with an empty or wrong folder. The hint therefore only informs, and `addCompany` remains the judge. For the same reason the positive text claims only that the file was found, not that the database is usable.

The check belongs on `QLineEdit::textChanged` rather than `textEdited` or `editingFinished`. The signal `textChanged` also fires when the program sets a different text, which is probably how the browse button delivers its choice, so typing and browsing share one path. The other two signals react only to the user's own editing in the field, and the browse handler would then need a separate call.

Looking at the disk on every key press would be a poor choice, because each half-typed path would be queried, and on a network path such a query can block the user interface. A single-shot `QTimer` that restarts on every change solves this: only a text that has stayed the same for `kFolderCheckDelay`, 300 milliseconds, is looked up. The lookup itself still runs in the user interface thread, so a dead network drive can still cause one wait, but not one per character.

The old hint must not stand beside a new path while the timer runs. I therefore clear the label as soon as the text changes, and the timeout fills it again. If the user changes the field from a good folder to a bad one, the dialog is silent for a moment instead of making a statement about the previous folder.

A blank field needs its own branch. `QFileInfo` does not count an empty path as a folder, so without the branch the hint would read "Kansiota ei löydy." although no folder has been given. A field holding three spaces counts as blank too, because the text is trimmed before it is examined. In both cases the hint stays empty.

The hint has to talk about the same folder that `add()` uses. At present `add()` trims the text and converts the separators within its call to `addCompany`. I move that expression into a small helper, `enteredFolder`, and let both `add()` and the timeout call it. For the text ` /yritykset/Esimerkki ` with a space at each end, `addCompany` receives `/yritykset/Esimerkki` now and will receive the same afterwards, and the hint examines that same path.

For the file itself I use `QDir::entryList` with a name filter instead of `QFile::exists`. The filter ignores case by default, so a file stored as `yritys.zdb` is found on a case-sensitive file system as well, and `QDir::Hidden` lets a hidden file count. A plain existence test would tell the user that such a file is missing. If the folder exists but cannot be listed, the result is empty and the text is "Kansiosta ei löydy tietokantaa YRITYS.ZDB.", which states no more than the search result. A path that names a file instead of a folder fails `isDir()` and gives "Kansiota ei löydy."

The label needs some care in the layout. It goes into the form right below the folder row, with an empty row title. An empty label could collapse and make the dialog change its height each time the hint comes and goes, so I give it a minimum height of one text line. The timer and the label are both children of the dialog, so a timeout still pending when the dialog is destroyed goes away with it. One limit remains: if the file is copied into the folder while the text stays the same, the hint is not renewed until the text changes.

A test should find the label by its object name, `KansioVihjeLabel`, set the folder text and wait for the hint. It should cover a missing folder, an existing folder without the file, a folder with `YRITYS.ZDB`, one with the name in lower case, and a field holding only spaces. It should also check that the hint is empty directly after a change, and that "Lisää" still reaches `addCompany` while the hint reports a missing folder.

@@ -5,6 +5,9 @@
  * to '/', to company::addCompany. The dialog is accepted only if that call returns; an exception
  * skips accept and goes to reportErrors, and the dialog stays open. addedCompany then gives the
  * name that was added.
+ * A line under the folder field tells, soon after the field has changed, whether the folder is
+ * found and has the database file in it. It is only a hint: it does not keep the user from adding,
+ * and company::addCompany alone decides whether the folder will do.
  */
 #include "framework/ui/add_company_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "company/registration.h"
@@ -25,6 +29,29 @@
 namespace {
 // Used for all four outer margins and for the spacing between rows.
 constexpr int kMargin = 14;
+// The folder is looked into when its text has stayed the same for this many milliseconds. Without
+// the wait each half-typed path would be looked up, perhaps on a slow network drive.
+constexpr int kFolderCheckDelay = 300;
+
+// The folder in the field as company::addCompany gets it: trimmed, with '/' as the separator.
+QString enteredFolder(const QLineEdit& edit) {
+    return QDir::fromNativeSeparators(edit.text().trimmed());
+}
+
+// What the dialog tells about the folder; empty if no folder is given.
+QString folderHint(const QString& folder) {
+    // QDir would take an empty path as the current folder, which the user has not chosen.
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Kansiota ei löydy.");
+    // The name filter ignores case, so "yritys.zdb" is found on a case-sensitive file system too.
+    const QStringList found = QDir(folder).entryList(QStringList{QStringLiteral("YRITYS.ZDB")},
+                                                     QDir::Files | QDir::Hidden);
+    if (found.isEmpty())
+        return QStringLiteral("Kansiosta ei löydy tietokantaa YRITYS.ZDB.");
+    return QStringLiteral("Tietokanta YRITYS.ZDB löytyi kansiosta.");
+}
 }
 
 AddCompanyDialog::AddCompanyDialog(QWidget* parent)
@@ -43,6 +70,12 @@
     auto* fields = new QFormLayout;
     // The folder row gets a browse control that calls browse().
     addFolderRow(*fields, QStringLiteral("&Kansio"), m_folder, [this] { browse(); });
+    // The hint takes the height of one line even when it is empty, so that the dialog does not
+    // change its height when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("KansioVihjeLabel"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addRow(QString(), hint);
     fields->addRow(QStringLiteral("&Nimi"), m_name);
 
     auto* addButton = new QPushButton(QStringLiteral("&Lisää"), this);
@@ -69,6 +102,18 @@
     connect(addButton, &QPushButton::clicked, this,
             [this] { reportErrors(this, [this] { add(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelay);
+    connect(folderCheck, &QTimer::timeout, this,
+            [this, hint] { hint->setText(folderHint(enteredFolder(*m_folder))); });
+    // textChanged comes also when the program sets the text, not only when the user types. The old
+    // hint goes at once, because it is about another folder.
+    connect(m_folder, &QLineEdit::textChanged, this, [hint, folderCheck] {
+        hint->clear();
+        folderCheck->start();
+    });
     describeByHints(*this);
 }
 
@@ -89,7 +134,7 @@
 
 void AddCompanyDialog::add() {
     const QString name = m_name->text().trimmed();
-    company::addCompany(name, QDir::fromNativeSeparators(m_folder->text().trimmed()));
+    company::addCompany(name, enteredFolder(*m_folder));
     // m_added is set only after addCompany has returned, so a failed add leaves addedCompany
     // empty.
     m_added = name;
